The two slideshow thread tests each spell out the same opening: a rig on workers, one green picture, the screen covered, the read held, the first preparation started and the wait until its read begins. Every test about a held read has to repeat that sequence in the right order. State this starting situation once, so that each test shows only what happens during the held read. All existing checks must stay.

Both tests begin with the same steps. They construct a `Rig` with `WorkOn::workers`, register `green.bmp`, build a `Slideshow` from `rig.settings` and `rig.Seams()`, call `CoverScreenFirst`, hold the `loading` gate, call `PrepareNextPicture` and assert `Reached(1)`. The order matters: the pictures must be set before the settings are passed to the `Slideshow`, and the gate must be held before the preparation starts, or the worker could run through it. With two copies, a new held-read test needs a third, and the lines that distinguish one test from another start only after this preamble.

I turn the preamble into a fixture named `SlideshowThreadsTest`, so the suite and both tests keep their names. The alternative is a free helper that takes the rig and the show. An `ASSERT_TRUE` inside such a helper returns only from the helper, so each test would have to check the outcome again, and each would still construct both objects itself. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves today.

Member order needs care. `show` is declared after `rig`, so it is constructed after it and destroyed before it, just like the local variables now. That matters because the seams capture the rig. The `Slideshow` takes its settings by value, so the picture has to be in them before construction. `SettingsWithGreenPicture` registers the picture and returns the settings, and since braced initialisers are evaluated left to right, this happens before `rig.Seams()` is called. The alternative of changing `CurrentSettings()` in `SetUp` would give the constructor an empty picture list, which neither test does today.

One input changes slightly. The display-change test adds its picture with `green, 40, 30`, while the stopped-preparation test passes only `green` and so gets the rig's default of 8 by 8 pixels. With the fixture, both use 40 by 30. The second test stops the preparation while the read is still held, and a worker that ends after a stop hands nothing over, so the picture's size has no bearing on its checks. The first test keeps exactly the picture it has now.

The checks themselves are unaffected. If the worker never arrives at the gate, `Reached(1)` returns false after its default bound of ten seconds and the test fails, now from `SetUp` instead of the body. If the worker does arrive, the first body starts directly with its `layouts` array and the second with `show.StopPreparation()`, both with one read waiting at the gate. No new test is needed, because the two existing ones exercise the fixture fully. They should be run in the ThreadSanitizer build as well as the plain one, since the objects shared with the worker now live in the fixture.

@@ -20,19 +20,34 @@
 
 constexpr std::uint32_t green = 0x00FF00;
 
+// The rig's settings, with a green picture as the only one.
+Settings SettingsWithGreenPicture(Rig& rig)
+{
+    rig.SetPictures({rig.Add(L"green.bmp", green, 40, 30)});
+    return rig.settings;
+}
+
+// Every test starts with the first preparation on its worker, storage
+// holding the picture's read.
+class SlideshowThreadsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        show.CoverScreenFirst();
+        rig.held.loading.Hold();
+        show.PrepareNextPicture();
+        ASSERT_TRUE(rig.held.loading.Reached(1));
+    }
+
+    Rig rig{WorkOn::workers};  // first: the show's seams lead into it
+    Slideshow show{SettingsWithGreenPicture(rig), rig.Seams()};
+};
+
 // Ten display changes while storage holds the picture's read: none starts a
 // second read of the file, and once the read is let through, the picture
 // comes staged for the monitors as they are then.
-TEST(SlideshowThreadsTest, DisplayChangesDuringAHeldReadStartNoSecondRead)
+TEST_F(SlideshowThreadsTest, DisplayChangesDuringAHeldReadStartNoSecondRead)
 {
-    Rig rig(WorkOn::workers);
-    rig.SetPictures({rig.Add(L"green.bmp", green, 40, 30)});
-    Slideshow show(rig.settings, rig.Seams());
-    show.CoverScreenFirst();
-    rig.held.loading.Hold();
-    show.PrepareNextPicture();
-    ASSERT_TRUE(rig.held.loading.Reached(1));
-
     const ScreenLayout layouts[] = {{{0, 0, 1824, 768}, {{0, 0, 1024, 768}, {1024, 0, 800, 600}}},
                                     {{0, 0, 800, 600}, {{0, 0, 800, 600}}}};
     for (int change = 0; change < 10; ++change) {
@@ -52,15 +67,8 @@
 }
 
 // The saver ends while storage holds the read: nothing comes of it.
-TEST(SlideshowThreadsTest, APreparationStoppedDuringAHeldReadHandsNothingOver)
+TEST_F(SlideshowThreadsTest, APreparationStoppedDuringAHeldReadHandsNothingOver)
 {
-    Rig rig(WorkOn::workers);
-    rig.SetPictures({rig.Add(L"green.bmp", green)});
-    Slideshow show(rig.settings, rig.Seams());
-    show.CoverScreenFirst();
-    rig.held.loading.Hold();
-    show.PrepareNextPicture();
-    ASSERT_TRUE(rig.held.loading.Reached(1));
     show.StopPreparation();
     EXPECT_FALSE(show.Preparing());
     EXPECT_FALSE(rig.checking);
